LibraryFault accepts position-independent executables as if they were shared libraries. Such a program has the same ELF type as a library, so it passes the header check, although the linker marks it as an executable in its dynamic section. The user then gets no clear reason when loading fails later.

A file with that mark should get the existing fault "is no shared library". If its dynamic section cannot be read, it should count as cut short. Libraries without the mark must still pass, even those that carry other flags, and files that already get a fault must keep it.

HeaderFault decides whether a file is a library by the magic bytes and by e_type, and it gives "is no shared library" for anything but ET_DYN. Its comment concludes that executables and object files are turned away. That holds for object files, which are ET_REL, and for executables linked to fixed addresses, which are ET_EXEC. It does not hold for position-independent executables, because they are ET_DYN as well, and many toolchains build them by default.

The rest of LibraryFault does not catch them either. The loop over the program headers only asks whether the bytes of PT_LOAD and PT_DYNAMIC segments lie within the file, and an intact program meets that as well as an intact library does. So the function returns an empty text, which means that the headers are in order. The code in user_models.cpp refuses a library when this text is not empty, so a program given by mistake gets past that point. The dlopen of a recent glibc refuses such a file, so the failure probably surfaces later and with a less direct message.

The ELF header alone cannot settle the question, so I need another source. An obvious candidate is a PT_INTERP segment, since the loop already visits each program header and dynamically linked programs name their interpreter there. But some real shared libraries carry one too, because they can also be started as programs, and the C library of glibc is the best-known case. Turning those away would refuse files that load today, so I reject this test.

The reliable mark is in the dynamic section. Linkers set the bit 0x08000000 in the DT_FLAGS_1 entry of a position-independent executable, and glibc's own loader goes by the same bit. Current versions of elf.h call it DF_1_PIE, but older ones lack that name. I therefore keep the value in a constant of this file, with a comment that gives the official name, so that the build does not depend on the age of the header. DT_FLAGS_1 itself has been in elf.h for much longer, so I use it directly.

A new helper, DynamicFault, takes the open file and the PT_DYNAMIC program header. It divides p_filesz by sizeof(Elf64_Dyn), which is 16, and reads the entries in blocks of up to 64 into a std::array. One read per entry would be simpler, but it would cost a system call for every 16 bytes. Reading the whole section into a vector would let a size stated by the file decide how much memory is allocated. A fixed block avoids both, and the standard header for std::array is already included. Only std::min needs a new one, <algorithm>.

The order of the checks matters for the texts that callers get today. If I looked at the dynamic section as soon as the loop met it, a program whose later PT_LOAD runs past the end of the file would change from "is cut short" to "is no shared library". So the loop only remembers the PT_DYNAMIC header, and DynamicFault runs once every segment has passed its bounds check. A file that gets a fault now therefore keeps the same one. This order also means that the section is known to lie within the file before any of it is read.

Take a program whose dynamic section has 496 bytes and whose DT_FLAGS_1 value is 0x08000001, that is, the "now" bit together with the executable bit. Under the present lines its e_type is ET_DYN, its segments fit, and the result is empty. Under the new lines, 496 divided by 16 gives 31 entries, one read fetches them all, and the value masked with 0x08000000 is not zero. The result is "is no shared library".

Now take a library linked for immediate binding, whose DT_FLAGS_1 value is 0x1. It passes today and must go on passing. The mask gives zero, so the search goes on to DT_NULL and returns an empty text. This is why I test the single bit and not the mere presence of the entry. A library with no DT_FLAGS_1 entry at all ends in the same way.

A few edge cases remain. A file without PT_DYNAMIC leaves the remembered header zeroed, so the entry count is 0, nothing is read and the result stays empty as today. Entries after DT_NULL are padding, so the search stops there. If the section has no DT_NULL, the count bounds the search, and a remainder smaller than one entry is ignored. If a read fails although the bounds were in order, perhaps because the file shrank in the meantime, the answer is "is cut short", the same answer that the loop gives for an unreadable program header.

One effect deserves to be stated plainly. Some loaders may still accept a position-independent executable that exports symbols, and a plug-in built in that way will now be refused. I think this is right, because the function promises to say whether the file is a shared library, and the linker has recorded that this one is not.

The text "is no shared library" would now be needed in three places, so I give it a constant, notLibrary, next to cutShort. Its wording stays as it is. The comment above HeaderFault also has to change: it should claim only executables with fixed addresses and say where the position-independent ones are found.

Tests should pin down a program linked with -pie, which must give "is no shared library", and an ordinary library, which must give an empty text. A library linked with -z now guards against testing the entry instead of the bit. A hand-made section of 65 entries with the mark in the last one covers the step from the first block of 64 to the second. Finally, a marked program with a PT_LOAD segment beyond the end of the file must still give "is cut short".

@@ -1,6 +1,7 @@
 // The headers of an ELF file, as elf(5) has them.
 #include "platform/library_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,11 @@
 #endif
 
 constexpr const char* cutShort = "is cut short";
+constexpr const char* notLibrary = "is no shared library";
+
+// The bit of DT_FLAGS_1 that linkers set in position-independent executables. It is DF_1_PIE in
+// elf.h, but older versions of that header lack the name.
+constexpr std::uint64_t programFlag = 0x08000000;
 
 // O_NONBLOCK keeps open from waiting on a FIFO or device, which the S_ISREG test in LibraryFault
 // then turns away.
@@ -55,11 +61,12 @@
     return at <= fileSize && (size == 0 || count <= (fileSize - at) / size);
 }
 
-// Gives the first fault found, or an empty text; only ET_DYN files pass, so executables and object
-// files are turned away.
+// Gives the first fault found, or an empty text; only ET_DYN files pass, so object files and
+// executables with fixed addresses are turned away. Position-independent executables are ET_DYN
+// as well and pass here; DynamicFault finds them.
 std::string HeaderFault(const Elf64_Ehdr& header) {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN)
-        return "is no shared library";
+        return notLibrary;
     const bool isForeign = header.e_ident[EI_CLASS] != ELFCLASS64 ||
                            header.e_ident[EI_DATA] != ELFDATA2LSB ||
                            (ownMachine != EM_NONE && header.e_machine != ownMachine);
@@ -67,6 +74,30 @@
     // Program headers are read below at a stride of sizeof(Elf64_Phdr), so any other declared
     // entry size would read them wrongly.
     return header.e_phentsize == sizeof(Elf64_Phdr) ? "" : "has headers of an unknown size";
+}
+
+// Searches the dynamic section for the mark of an executable. The caller has made sure that the
+// segment lies within the file. PT_INTERP would be no safe sign of an executable: some libraries,
+// such as the C library of glibc, have an interpreter too.
+std::string DynamicFault(const OpenLibrary& file, const Elf64_Phdr& dynamic) {
+    // The section is read in blocks, so its stated size never decides how much memory is taken.
+    std::array<Elf64_Dyn, 64> entries{};
+    // A rest smaller than one entry is ignored.
+    const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+    for (std::uint64_t done = 0; done < count; done += entries.size()) {
+        const std::uint64_t taken = std::min<std::uint64_t>(count - done, entries.size());
+        const std::uint64_t at = dynamic.p_offset + done * sizeof(Elf64_Dyn);
+        if (!file.Read(entries.data(), taken * sizeof(Elf64_Dyn), at)) return cutShort;
+        for (std::uint64_t i = 0; i < taken; ++i) {
+            const Elf64_Dyn& entry = entries[i];
+            // DT_NULL ends the section; whatever follows it is padding.
+            if (entry.d_tag == DT_NULL) return {};
+            // Libraries have DT_FLAGS_1 too, for other flags, so only the one bit counts.
+            if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & programFlag) != 0)
+                return notLibrary;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +111,7 @@
     Elf64_Ehdr header{};
     // A file shorter than the ELF header, or one that cannot be read that far, is taken as no
     // library at all rather than as cut short.
-    if (size < sizeof header || !file.Read(&header, sizeof header, 0))
-        return "is no shared library";
+    if (size < sizeof header || !file.Read(&header, sizeof header, 0)) return notLibrary;
     if (std::string fault = HeaderFault(header); !fault.empty()) return fault;
     // Section headers are checked with the entry size the file declares; program headers with the
     // size that HeaderFault has already required.
@@ -89,6 +119,8 @@
         !IsWithin(header.e_shoff, header.e_shnum, header.e_shentsize, size)) {
         return cutShort;
     }
+    // Stays zeroed if the file has no dynamic segment; DynamicFault then has no entry to read.
+    Elf64_Phdr dynamic{};
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr part{};
         if (!file.Read(&part, sizeof part, header.e_phoff + i * sizeof part)) return cutShort;
@@ -96,8 +128,10 @@
         // p_offset must lie within it.
         const bool isOfFile = part.p_type == PT_LOAD || part.p_type == PT_DYNAMIC;
         if (isOfFile && !IsWithin(part.p_offset, part.p_filesz, 1, size)) return cutShort;
+        if (part.p_type == PT_DYNAMIC) dynamic = part;
     }
-    return {};
+    // Only now, so that a file with a segment beyond its end is always reported as cut short.
+    return DynamicFault(file, dynamic);
 }
 
 std::string LibraryDoubt(const std::string& path) {
